Simplify how the ROM table handles hash order. The search for entries of equal hash is written out twice, once when a database is added and once when ROMs are looked up by SHA-1, and adding a database also spells out its own sort although `sort_by_hash` exists. The rule that a later openmsx database gives way to an earlier one is buried in the middle of the loop that takes entries. Each of these should be stated in one place, so that the order can change without copies drifting apart. Results, entry order and signatures must stay the same.

`by_hash` defines the order of the table: entries without a SHA-1 come first, and the rest compare by `hash`. The sort and every binary search have to agree on that order. Today `add_database` calls `std::equal_range` with `by_hash` on the first `earlier_count` entries, `find_roms` calls it on the whole table, and `add_database` ends with its own `std::stable_sort` using the same comparison. Nothing is wrong in the results, but anyone who changes the order has to find and check several algorithm calls.

The loop in `add_database` is also harder to read than its job requires. The shadowing rule takes a nested block with a range, a lambda and a flag, all to reach one `continue`. Beside it, `taken` counts the appended entries, yet its only use is the test against zero before the sort. The table's size already holds that information, because the loop only ever appends to `into.roms`.

I put the search into a file-local function, `same_hash`, which takes the table, the number of leading entries to search and a key entry. The count matters because `add_database` must not search what it has just appended: those entries are not sorted in yet, and a binary search needs an ordered range. `find_roms` passes the full size. Passing a count rather than a stored end iterator also matters, since `push_back` can reallocate the vector and invalidate iterators. The end is worked out afresh on each call, as the loop does now.

I considered having `same_hash` take a bare `Sha1Digest`, which would read better in `find_roms`. However, `RomEntry` has many string members, and `add_database` would then build an empty key entry for each candidate it checks, whereas it now uses the candidate itself. Overloads of the comparison for a digest would avoid that, but they would state the order more than once, which is what I want to get away from. So the key stays a `RomEntry`, and `find_roms` goes on building one, whose `has_sha1` defaults to true.

The shadowing rule becomes `is_shadowed`, built on `same_hash`. The `has_sha1` check moves into it, because without that check all entries that lack a hash would compare as equal and could wrongly hide one another. The check on `source.kind` stays in the loop, since it concerns the incoming database and not the entry. For the final sort I call `sort_by_hash`, whose declared contract is this same order with equal entries kept in sequence. That stability is what leaves added entries behind earlier ones of the same hash.

Take a table holding hash A from a `DatabaseKind::dat` source, A from an openmsx source and B from a dat source, so `earlier_count` is 3. An openmsx database arrives with A, B, C and C. Under the present code A is skipped, because its range of two contains an openmsx entry. B is taken, because its only match is a dat entry, and both C entries are taken, because only the first 3 entries are searched. `taken` ends at 3 and the sort runs. With the helpers the same three are taken, the size goes from 3 to 6, and the sort runs because 6 differs from 3. The order is A, A, B, B, C, C either way, with the dat B ahead of the new one.

If the arriving database holds only A, `taken` is 0 today and the sort is skipped. Afterwards the size is still 3, equals `earlier_count`, and the sort is skipped too. `source.dumps` still comes from `from.roms.size()`, so it counts shadowed entries as before.

Tests already merge openmsx databases and look ROMs up by digest, so the main paths are probably covered. The cases worth pinning are a hash repeated inside one openmsx database, where both entries stay, and two openmsx entries without a SHA-1, where neither hides the other. I also include `<utility>` for `std::pair`, which the existing `std::move` calls want as well, and `<cstddef>` for `std::size_t` and `std::ptrdiff_t`.

@@ -2,6 +2,8 @@
 #include "info/databases/database.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace msxdump::info {
 
@@ -14,6 +16,24 @@
   return a.hash < b.hash;
 }
 
+using RomIterator = std::vector<RomEntry>::const_iterator;
+
+// The entries with the hash of `key`, from the first `count` of `roms`. Those must be in
+// hash order; what comes after them is not looked at.
+std::pair<RomIterator, RomIterator> same_hash(const std::vector<RomEntry>& roms, std::size_t count,
+                                              const RomEntry& key) {
+  const auto last = roms.begin() + static_cast<std::ptrdiff_t>(count);
+  return std::equal_range(roms.begin(), last, key, by_hash);
+}
+
+// Whether one of the first `count` of `roms` is of kind openmsx and has the SHA-1 of
+// `entry`. An entry without a SHA-1 is never shadowed: it has no hash to be known by.
+bool is_shadowed(const std::vector<RomEntry>& roms, std::size_t count, const RomEntry& entry) {
+  if (!entry.has_sha1) return false;
+  const auto [first, last] = same_hash(roms, count, entry);
+  return std::any_of(first, last, [](const RomEntry& rom) { return rom.database == DatabaseKind::openmsx; });
+}
+
 }  // namespace
 
 void sort_by_hash(std::vector<RomEntry>& roms) { std::stable_sort(roms.begin(), roms.end(), by_hash); }
@@ -22,26 +42,18 @@
   const auto index = static_cast<std::uint32_t>(into.sources.size());
   // Only the entries of earlier databases are searched: they are in hash order, while
   // those taken below are appended and sorted in only once all are in.
-  const auto earlier_count = static_cast<std::ptrdiff_t>(into.roms.size());
-  std::uint32_t taken = 0;
+  const auto earlier_count = into.roms.size();
   for (auto& entry : from.roms) {
-    if (source.kind == DatabaseKind::openmsx && entry.has_sha1) {
-      const auto earlier = std::equal_range(into.roms.begin(), into.roms.begin() + earlier_count, entry, by_hash);
-      const bool shadowed = std::any_of(earlier.first, earlier.second, [](const RomEntry& rom) {
-        return rom.database == DatabaseKind::openmsx;
-      });
-      if (shadowed) continue;
-    }
+    if (source.kind == DatabaseKind::openmsx && is_shadowed(into.roms, earlier_count, entry)) continue;
     entry.database = source.kind;
     entry.source = index;
     into.roms.push_back(std::move(entry));
-    ++taken;
   }
   source.dumps = static_cast<std::uint32_t>(from.roms.size());
   into.skipped += from.skipped;
   into.sources.push_back(std::move(source));
-  // Added entries come after the earlier ones of the same hash: a stable sort keeps them so.
-  if (taken != 0) std::stable_sort(into.roms.begin(), into.roms.end(), by_hash);
+  // Added entries come after the earlier ones of the same hash: sort_by_hash keeps them so.
+  if (into.roms.size() != earlier_count) sort_by_hash(into.roms);
 }
 
 std::vector<const RomEntry*> find_roms_by_crc32(const SoftwareDatabase& database, std::uint32_t crc32,
@@ -59,7 +71,7 @@
 std::vector<const RomEntry*> find_roms(const SoftwareDatabase& database, const Sha1Digest& hash) {
   RomEntry key;
   key.hash = hash;
-  const auto [first, last] = std::equal_range(database.roms.begin(), database.roms.end(), key, by_hash);
+  const auto [first, last] = same_hash(database.roms, database.roms.size(), key);
   std::vector<const RomEntry*> found;
   for (auto it = first; it != last; ++it) found.push_back(&*it);
   return found;
